`Application::ShowWindow` cannot iconify windows that are on the screen. `SW_SHOWMINNOACTIVE` only records the minimised state for them, and the standard commands 2 (`SW_SHOWMINIMIZED`), 6 (`SW_MINIMIZE`) and 11 (`SW_FORCEMINIMIZE`) are ignored. The remaining way is `Minimize`, which also raises `OnMinimize`, so a handler may hide the application altogether.

Please make `ShowWindow` accept these three values. Visible windows should be iconified, and hidden ones should come back minimised, without `OnMinimize` being raised. When the application is already minimised and not hidden, the windows should be left alone. `SW_SHOWMINNOACTIVE` must behave as it does today.

`ShowWindow` has one branch that minimises, and it answers to `SW_SHOWMINNOACTIVE` alone. That branch clears `m_hidden`, sets `m_minimized`, clears `m_showPending`, and calls `minimizeWindows()` only when the windows were hidden before. Its comment says so directly: windows that were not hidden get only the new flags, without a backend call. A caller who wants visible windows to go to the taskbar therefore gets the state but not the effect.

The alternative is `Minimize`, and that is a different request. `Application` documents that it raises `OnMinimize`, and that the tray icon's handler hides the application in response. So code that wants a plain iconified window, with its taskbar entry kept, has no reliable way to ask for it while a tray handler is bound. The desktop's own `ShowWindow` vocabulary already has commands for this, namely 2, 6 and 11, but `Messages.h` defines none of them and the minimising branch does not recognise them.

I could make `SW_SHOWMINNOACTIVE` itself iconify visible windows, which would be the shortest route. I reject it because the present comment describes the missing backend call as intended, and `tray/DDTray.cpp` passes exactly that command. Changing its effect could iconify a form at a moment when the tray code expects only the flags to move. Handling the three other commands leaves that caller with what it gets today.

The three commands and `SW_SHOWMINNOACTIVE` agree on all the flags and differ only in whether visible windows are touched, so I keep them in one branch. A small predicate in an anonymous namespace tells the iconifying commands apart. The constants sit beside it because the change stays within this file, so callers elsewhere pass the numeric values for now. I treat the three commands alike: their finer differences on the desktop concern activation and unresponsive threads, and `ApplicationWindow` offers a single `minimizeWindows()` for all of them.

The backend call then depends on two earlier values, so both flags have to be read as they are replaced. `std::exchange` already does this for `m_hidden`, and I use it for `m_minimized` as well. The windows are minimised when they were hidden, or when the command iconifies and the application was not yet minimised. The second condition stops a repeated request from reaching the backend, in keeping with the early returns in `Minimize` and `Restore`. It relies on the flag alone, so command 6 after a `SW_SHOWMINNOACTIVE` on visible windows also counts as a repeat.

Take `ShowWindow(6)` with `m_hidden` and `m_minimized` both false. At present the minimising branch is not entered, so it neither changes a flag nor calls the backend. Afterwards `wasHidden` and `wasMinimized` are both false, `m_minimized` becomes true, and `minimizeWindows()` is called once. With `SW_SHOWMINNOACTIVE`, which is 7, from the same state, `m_minimized` becomes true and the backend is not called, both before and after. If `m_hidden` is true, 7 calls `minimizeWindows()` as it does now, and 6 does the same.

The order of flags and backend call matters here. The backend probably reports the iconified form through `MainWindowMinimizedByUser`, perhaps while `minimizeWindows()` is still running. Because `m_showPending` is already false and `m_minimized` already true by then, the report does not count as a late echo of an earlier show, and it ends in `Minimize`, which does nothing when already minimised. That is what keeps `OnMinimize` silent, so I want a comment at that call, and a sentence in the opening comment saying that `ShowWindow` raises no notification itself.

A test with a fake `ApplicationWindow` should pass each of 2, 6 and 11 from the visible state and expect one `minimizeWindows()` call, `IsMinimized()` true and no `OnMinimize`. It should repeat the command and expect no second call, then start from a hidden application and expect `IsHidden()` to turn false with one call. Sending `MainWindowMinimizedByUser` afterwards should still leave `OnMinimize` unraised. A last case should confirm that `SW_SHOWMINNOACTIVE` on visible windows makes no backend call.

@@ -2,7 +2,8 @@
  * Tracks whether the program's windows are minimised, hidden or waiting to appear, and drives them
  * through one ApplicationWindow. Requests from code and reports from the window manager share
  * Minimize and Restore, whose early returns stop repeats. Both change the flags before they call
- * the backend or a handler, so re-entrant calls see the new state.
+ * the backend or a handler, so re-entrant calls see the new state. ShowWindow works on the same
+ * flags in the same order, but raises no notification itself.
  */
 #include "platform/Application.h"
 
@@ -15,6 +16,29 @@
 
 // The application's side of the window log (see QtApplicationWindow).
 Q_LOGGING_CATEGORY(lcApplicationWindow, "quillmoor.window.application", QtInfoMsg)
+
+namespace {
+
+// Further ShowWindow commands that minimise, with the values the desktop gives them.
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_FORCEMINIMIZE = 11;
+
+// Whether the command iconifies windows that are on the screen. SW_SHOWMINNOACTIVE does not:
+// it brings back hidden windows minimised and leaves visible ones alone.
+bool iconifiesVisibleWindows(int command)
+{
+    switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 Application::Application(QObject *parent) : QObject(parent) {}
 
@@ -82,12 +106,15 @@
             m_window->hideWindows();
         return;
     }
-    if (command == SW_SHOWMINNOACTIVE) {
-        // Windows that were not hidden get only the new flags, without a backend call.
+    const bool iconifiesVisible = iconifiesVisibleWindows(command);
+    if (command == SW_SHOWMINNOACTIVE || iconifiesVisible) {
         const bool wasHidden = std::exchange(m_hidden, false);
-        m_minimized = true;
+        const bool wasMinimized = std::exchange(m_minimized, true);
         m_showPending = false;
-        if (wasHidden && m_window)
+        // With SW_SHOWMINNOACTIVE, windows that were not hidden get only the new flags, without a
+        // backend call. The other commands iconify them, unless the application was minimised.
+        const bool iconify = wasHidden || (iconifiesVisible && !wasMinimized);
+        if (iconify && m_window)
             m_window->minimizeWindows();
         return;
     }
@@ -119,6 +146,8 @@
         BringToFront();
         return;
     }
+    // Does nothing when the report only echoes an iconify that ShowWindow asked for: m_minimized
+    // is set by then, so OnMinimize stays silent.
     Minimize();
 }
 
